PDF statement text that uses the typographic minus sign (U+2212) or the narrow no-break space (U+202F) keeps those characters, although en dashes, em dashes and ordinary no-break spaces become plain ones. Treat these two the same way, so that amounts written with them can be recognised.

NeedsNormalizing looks for three code points, U+00A0, U+2013 and U+2014, and NormalizeDashesAndSpaces replaces the same three. U+2212, the real minus sign, and U+202F, which French typography uses to group thousands, are in neither function. A text whose only special character is one of these two is reported as needing no work. This matters because TTextElement::SetValue classifies an element as text, number or date from its characters, and a negative amount with an unfamiliar sign is probably taken for text.

The set of characters is written out twice today, once as a condition and once as replacements. If I extended only the condition, a text would be sent for normalizing and come back unchanged; if I extended only the replacements, they would not be reached for a text holding just the new characters. I therefore put the mapping in one small function, PlainCharacter, and let both the check and the replacement use it. I leave PlainSpaces alone, because its header comment promises exactly two characters and the engine extractors call it directly.

Take "−12.50" written with U+2212. At present NeedsNormalizing returns false and the minus sign stays; with the mapping it returns true and the text becomes "-12.50". Likewise "1 234,56" with U+202F between the 1 and the 2 keeps that character now, and gets a plain space afterwards. "12–14" with an en dash gives "12-14" in both cases. Every replacement is one character for one character, so the length of the text does not change.

Callers will notice plain hyphens and spaces in extracted text where these two characters used to appear, including in descriptions, and some elements may now classify as numbers. A test should pin both new characters, each as the only special character in its text, plus one text that mixes them with an en dash and U+00A0. Whether the amount parser accepts a plain space as a thousands separator still has to be checked before a test expects a number there.

@@ -28,19 +28,34 @@
     return e.Top > line->Top && ((eh > 0 && h / eh > 1.5) || eh / h > 1.5);
 }
 
+// The plain character for a typographic space or dash; any other character comes back as it is.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 bool NeedsNormalizing(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() == 0x00A0 || c.unicode() == 0x2013 || c.unicode() == 0x2014)
+        if (PlainCharacter(c) != c)
             return true;
     return false;
 }
 
 QString NormalizeDashesAndSpaces(QString text)
 {
-    text.replace(QChar(0x00A0), QLatin1Char(' '));
-    text.replace(QChar(0x2013), QLatin1Char('-'));
-    text.replace(QChar(0x2014), QLatin1Char('-'));
+    for (QChar& c : text)
+        c = PlainCharacter(c);
     return text;
 }
 
